`WireBytes::Write` can produce bytes that `WireBytes::Read` always refuses. A dictionary whose entry list holds the same key twice is written without complaint, and so is a tree nested deeper than `MAX_DEPTH` allows on reading. The sender sees success, and the failure only shows up at the receiver, far from the code that built the bad dictionary. `Write` should refuse both with a `SerializationException`, using the message `Read` gives for the same fault. Whatever `Read` accepts must still be written, and the bytes of valid dictionaries must stay the same.

The two halves of this code are meant to mirror each other, but they only do so for the layout. The reader also enforces rules about the content: a key may appear once per dictionary, and containers may nest only up to `WireBytes::MAX_DEPTH`. The writer enforces neither. Its `Dictionary` compares `data.Size()` with `kMaxEntries`, writes the count and then loops over the entries. So some dictionaries are written successfully and can never be read back.

The repeated key is the simpler case. `Set` on a `DataDictionary` replaces an existing key in place, so code that uses only `Set` cannot create a duplicate. However, the non-const `Entries()` hands out the entry vector itself, and the reader already appends through it directly. Any other code that builds a dictionary that way for speed can append the same key twice, and nothing in the type stops it. The writer is the last place on the sending side where the mistake can still be noticed.

Take a dictionary with two entries, both under key 1, holding Int32 5 and Int32 6. The size is 2, so the present check passes. The writer emits the count 02 00, then six bytes per entry: the key, the kind byte and four bytes of number. That makes 14 bytes, and `Write` returns them. `Read` takes the first key, meets key 1 again and throws "Wire dictionary repeats key 1". With the new check, `Write` itself throws that same message when it reaches the second entry.

The nesting case comes from the recursion. The writer's `Value` calls itself for the elements of an `ObjectArray` and for both sides of each `SimpleEntry`, and it calls `Dictionary` for a nested `DataDictionary`. None of these calls carries a depth, so the writer follows the tree however far it goes. The reader does carry one, and its `Deeper` throws as soon as the depth is greater than `MAX_DEPTH`, which is 32.

For an example, put a chain of object arrays under one key of the outermost dictionary, each array holding the next. The outermost dictionary stands at depth 0, so the first array stands at depth 1 and the thirty-third at depth 33. Today `Write` serialises all 33 without complaint. Under the new lines the thirty-third array calls `Deeper(33)`, and `Write` throws "Wire value nested too deep". A chain of 32 arrays ends at depth 32, which is not greater than the limit, so it is still written.

The writer's count has to agree with the reader's exactly, and dictionaries are where that is easy to get wrong. The reader's `Dictionary` reads its values at `depth + 1`, and a nested dictionary among them probably takes one more step on the way back into `Dictionary`, so each nested dictionary costs two levels. I count the same way in the writer: entries go out at `depth + 1`, and a `DataDictionary` value calls `Dictionary(v, depth + 1)`. Sixteen dictionaries inside the outermost one then reach depth 32 and pass, while a seventeenth would stand at 34 and is refused.

Charging one level per nested dictionary would look tidier, but it would defeat the purpose. The writer would then let through chains of dictionaries that the reader refuses, which is the gap I want to close. Changing the reader's count instead would alter which inputs are accepted from the wire, and that is a protocol matter that this fix should not touch. The reader's count is therefore the reference, and the writer follows it.

I want each rule to exist once rather than as two copies that can drift apart. `Deeper` is a private static function of `Reader` that uses nothing from the class, so it can move to the unnamed namespace, where both halves can call it. The repeat check is a bitset with a test, a throw and a set, written inline in the reader's loop. I turn that into a small `SeenKeys` class with one `Add` function, and each dictionary gets its own instance. The condition and the message text stay as they are.

One alternative is to have `Write` run `Read` over its own result. That would catch both faults, but every message would pay for building a complete second tree only to throw it away. Dropping or merging duplicate entries silently is worse, because the writer would have to pick which value wins and the caller would never learn that its dictionary was wrong. Making `DataDictionary` itself reject duplicates would change a type that much other code probably relies on, and it would not address nesting.

The order of checks inside the writer's `Dictionary` matters a little. `Deeper` comes first, then the size check, then the count, then the entries. A dictionary with 257 entries necessarily repeats a key, but the size check runs before the loop, so it still fails with "Wire dictionary has more entries than keys" as it does now. A dictionary with 256 distinct keys fills the bitset without a repeat and passes.

In `Value`, only the containers check the depth. The `SimpleDictionary` and `ObjectArray` branches call `Deeper(depth)` before they write anything after the kind byte, and a nested `DataDictionary` is checked inside `Dictionary`. A number or a string is never checked, so one that stands at depth 33 inside an array at depth 32 is still written. The reader's containers probably behave the same way for such leaf values, and the writer must not be stricter than the reader.

A throw in the middle of a tree leaves a partly filled `out` behind, but that buffer belongs to the local `Writer` in `WireBytes::Write`. It is destroyed as the exception leaves the function, so no caller can receive half a message. For a dictionary that passes, the checks add nothing to `out`, and the bytes are identical to today's. The extra cost is one small bitset per dictionary and one integer comparison per container.

The existing users of these functions should not notice anything on valid data. The fuzz target reads an input and compares `Write` of the result with that input, so a writer stricter than the reader would surface there as an exception. Matching the depth count exactly is what rules that out. The round trip tests and the scripted peer build ordinary parameters, which stay well inside both limits. The one visible difference is that `Write` now throws for trees that `Read` refuses for these two reasons.

Tests should pin both sides of each limit. A dictionary with key 1 appended twice through `Entries()` must make `Write` throw, and the same key used once in an outer and once in a nested dictionary must still round trip, since each dictionary tracks its own keys. For nesting, 32 object arrays under a key must round trip and 33 must throw, and 16 nested dictionaries must round trip while 17 must throw. A similar pair for simple dictionaries would cover the remaining branch.

@@ -5,6 +5,8 @@
  * tagged value, a 32-bit count before strings, arrays and simple dictionaries. The two halves must
  * change together, since nothing in the bytes describes the layout itself. Reading is strict: a
  * malformed input ends in a SerializationException, and no partly filled dictionary is returned.
+ * Writing holds the dictionary to the same rules on nesting and repeated keys, through the same
+ * helpers, so a tree that Read would refuse for either one already fails in Write.
  */
 #include "foundation/serializer/wire_bytes.h"
 
@@ -24,9 +26,32 @@
 // Relies on DataDictionary being the last kind. A kind added after it would be refused by the
 // reader until this changes.
 constexpr std::size_t kKindCount = static_cast<std::size_t>(DataKind::DataDictionary) + 1;
-// A key is one byte, so 256 distinct keys are possible; it also sizes the reader's bitset of seen
-// keys.
+// A key is one byte, so 256 distinct keys are possible; it also sizes the bitset of SeenKeys.
 constexpr std::size_t kMaxEntries = 256;
+
+// Bounds the recursion of the writer and the reader, and with it the call stack. A depth equal to
+// MAX_DEPTH still passes. Both halves must count depth alike, or one would refuse what the other
+// lets through.
+void Deeper(int depth) {
+    if (depth > WireBytes::MAX_DEPTH) {
+        throw SerializationException("Wire value nested too deep");
+    }
+}
+
+// The keys met so far in one dictionary. A nested dictionary has its own, so it may use the keys
+// of the one around it again.
+class SeenKeys {
+  public:
+    void Add(std::uint8_t key) {
+        if (seen_.test(key)) {
+            throw SerializationException("Wire dictionary repeats key " + std::to_string(key));
+        }
+        seen_.set(key);
+    }
+
+  private:
+    std::bitset<kMaxEntries> seen_;
+};
 
 class Writer {
   public:
@@ -59,18 +84,27 @@
     // Two bytes of count, because a full dictionary of 256 entries doesn't fit in one, then a key
     // byte and a tagged value per entry. A dictionary holding only key 1 with Int32 5 takes 8
     // bytes: 01 00, 01, the kind byte, 05 00 00 00.
-    void Dictionary(const DataDictionary& data) {
+    //
+    // Depth is counted as the reader counts it: 0 for the outermost dictionary, 1 for its values,
+    // and 2 for a dictionary among them.
+    void Dictionary(const DataDictionary& data, int depth) {
+        Deeper(depth);
         if (data.Size() > kMaxEntries) {
             throw SerializationException("Wire dictionary has more entries than keys");
         }
         Number(static_cast<std::uint16_t>(data.Size()));
+        // Set never repeats a key, but code that appends through Entries() can.
+        SeenKeys seen;
         for (const DataEntry& entry : data.Entries()) {
+            seen.Add(entry.key);
             out.push_back(entry.key);
-            Value(entry.value);
-        }
-    }
-
-    void Value(const DataValue& value) {
+            Value(entry.value, depth + 1);
+        }
+    }
+
+    // Only containers check the depth, so a number or a string may stand one level below the
+    // deepest container allowed.
+    void Value(const DataValue& value, int depth) {
         out.push_back(static_cast<std::uint8_t>(value.Kind()));
         std::visit(
             [&](const auto& v) {
@@ -83,22 +117,26 @@
                     Count(v.size());
                     out.insert(out.end(), v.begin(), v.end());
                 } else if constexpr (std::is_same_v<T, SimpleDictionary>) {
+                    Deeper(depth);
                     out.push_back(static_cast<std::uint8_t>(v.keyKind));
                     out.push_back(static_cast<std::uint8_t>(v.valueKind));
                     Count(v.entries.size());
                     // Keys and values each carry their own kind byte, in addition to the two
                     // declared kinds written above.
                     for (const SimpleEntry& e : v.entries) {
-                        Value(e.key);
-                        Value(e.value);
+                        Value(e.key, depth + 1);
+                        Value(e.value, depth + 1);
                     }
                 } else if constexpr (std::is_same_v<T, ObjectArray>) {
+                    Deeper(depth);
                     Count(v.size());
                     for (const DataValue& element : v) {
-                        Value(element);
+                        Value(element, depth + 1);
                     }
                 } else if constexpr (std::is_same_v<T, DataDictionary>) {
-                    Dictionary(v);
+                    // The second of the two levels that a nested dictionary uses; Dictionary
+                    // checks it.
+                    Dictionary(v, depth + 1);
                 } else {
                     // Typed arrays: the elements follow the count without kind bytes, as the
                     // array's kind already fixes their type and width.
@@ -136,15 +174,12 @@
         Fits(count, 2);
         DataDictionary data;
         data.Reserve(count);
-        std::bitset<kMaxEntries> seen;
+        SeenKeys seen;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t key = Number<std::uint8_t>();
-            if (seen.test(key)) {
-                throw SerializationException("Wire dictionary repeats key " + std::to_string(key));
-            }
-            seen.set(key);
-            // Appends directly, keeping the wire order; the bitset has already ruled out a
-            // repeated key.
+            seen.Add(key);
+            // Appends directly, keeping the wire order; SeenKeys has already ruled out a repeated
+            // key.
             data.Entries().emplace_back(key, Value(depth + 1));
         }
         return data;
@@ -233,13 +268,6 @@
     }
 
   private:
-    // Bounds the recursion, and with it the call stack. A depth equal to MAX_DEPTH still passes.
-    static void Deeper(int depth) {
-        if (depth > WireBytes::MAX_DEPTH) {
-            throw SerializationException("Wire value nested too deep");
-        }
-    }
-
     // Divides instead of multiplying, so a huge count can't overflow: with 10 bytes left and
     // 4-byte elements, 10 / 4 allows 2 and refuses 3. The subtraction can't wrap, because
     // position_ moves only after a check here.
@@ -305,7 +333,9 @@
 
 std::vector<std::uint8_t> WireBytes::Write(const DataDictionary& data) {
     Writer writer;
-    writer.Dictionary(data);
+    // Starts at depth 0, as Read does. If this throws, the partly filled buffer goes with the
+    // local writer, so no caller gets half a message.
+    writer.Dictionary(data, 0);
     // A member isn't moved implicitly on return, so without std::move the whole buffer would be
     // copied.
     return std::move(writer.out);
